The card settings tests read settings only the way activation reads them. The settings tab is a second way to read, and a key may give that tab a default of its own. No check here covers this, so a mix-up of the two defaults would go unnoticed.

The tests should pin down, for a date, a number and a flag, what activation and the tab each show when the line is missing and when it is stored. They should also cover a number and a flag that have no tab default, and show that the standard value ignores the tab's default.

The fixture's Read helper takes a key name and an INN and calls nk::ReadCardSetting with three arguments. The function has a fourth parameter, a SettingPath, which defaults to Activation. Every read through the helper therefore takes the activation path, and a test that uses it has no means of asking what the settings tab would show. DefaultAndStandardValues is in the same position: the calls to nk::SettingDefault around the CountNK check pass only the key.

The header describes the difference I want to pin down. A CardSettingKey has a tabDefault, which is what opening the settings tab shows when the key is missing, and an empty tabDefault means that defaultValue applies. SettingDefault takes the same SettingPath and promises the same choice. Two mistakes are easy to make in such code: letting the tab's default leak into activation, and letting it win over a value that is really in the file. The second would not fail a check that reads by activation alone.

I need to vary the key as well as the path. I don't know whether any key of the LP descriptor sets a tabDefault, and a test of the rule should not depend on that. So the test copies a key through LpKey and sets tabDefault on the copy, which leaves the descriptor's own key alone. The Read helper accepts only a name, so it gets an overload that takes a CardSettingKey and a SettingPath. The version that takes a name forwards to it with SettingPath::Activation, so calls such as Read(c.key) keep their meaning. The alternative is a third, defaulted parameter on the existing helper, but that would still look the key up by name and could not read an altered copy.

The new cases form a table, like the one in the test before it, with one column for the activation result and one for the tab result. Each row reads the same file by both paths, so the contrast shows in a single line. Take CountNK with a tabDefault of 10 and no line in the file: activation should give 25 and the tab 10. With the present helper only the 25 can be asked for. When the file holds CountNK=7, both paths should give 7, which shows that the tab's default does not replace a stored number.

The date and the flag follow the same pattern, because each type is converted to its shown text in its own way. For dateStopGS the tab default is 20.04.2027, while activation falls back to 15.03.2026. BrandNK matters most to me, because its default is 1 and the tab default in the test is 0. Code that mistook a 0 for "no tab default" would give 1 on the tab and fail that row. Two more rows leave tabDefault empty, for CountNK and BrandNK, and expect the tab to fall back to 25 and 1.

In DefaultAndStandardValues I check the same rule on SettingDefault directly, without a file. A copy of CountNK with a tabDefault of 10 should give 25 by activation, 10 for the tab, and still 25 from SettingStandard, since the standard value is a separate field. After tabDefault is cleared, the tab's default should be 25 again. If one of the table's rows fails, these checks help to tell a wrong default from a wrong read.

I leave some cases out on purpose. The header says that the tab's default is for a missing key, and it is less explicit about a stored value that does not read when the tab is the reader. I don't want to fix a guess as a requirement, so the table has only missing lines and well-formed values. Reading on the tab while no INN is typed stays out for the same reason.

Each row has to start from an empty program home, because a row without a stored value writes no file and would otherwise see the line of the row before it. ClearProgramHome at the top of the loop takes care of that, as in the neighbouring test. The trace message names the key, its tab default and the stored text, because the same key appears in several rows. Nothing outside the tests has to change, since the functions already take the path.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using nk::SettingPath;
 using nk::SettingPlace;
 
 // The INN that Read uses unless a test passes another. The settings texts and the expected secret
@@ -36,8 +37,13 @@
     // store by this call.
     std::optional<QString> Read(const char *key, const QString &inn = kSettingsInn)
     {
+        return Read(LpKey(key), SettingPath::Activation, inn);
+    }
+    // For a key that a test made or altered, read by the path the test names.
+    std::optional<QString> Read(const nk::CardSettingKey &key, SettingPath path, const QString &inn = kSettingsInn)
+    {
         TIniFile ini(SettingsFileName());
-        return nk::ReadCardSetting(ini, LpKey(key), {inn, QStringLiteral("lp")});
+        return nk::ReadCardSetting(ini, key, {inn, QStringLiteral("lp")}, path);
     }
     // Takes the key itself rather than its name, so that a test can pass one it made or altered.
     void Write(const nk::CardSettingKey &key, const SettingPlace &place, const QString &value)
@@ -92,6 +98,41 @@
     }
 }
 
+// The settings tab shows its own default for a missing line where the key gives one; a
+// stored value shows the same by both paths.
+TEST_F(CardSettingsRulesTest, TheSettingsTabHasItsOwnDefault)
+{
+    const struct {
+        const char *key;
+        const char *tabDefault; // "": the key gives none
+        const char *stored;     // nullptr: no such line
+        const char *activation;
+        const char *tab;
+    } cases[] = {
+        {"dateStopGS", "20.04.2027", nullptr, "15.03.2026", "20.04.2027"},
+        {"dateStopGS", "20.04.2027", "20.04.2022", "20.04.2022", "20.04.2022"},
+        {"CountNK", "10", nullptr, "25", "10"},
+        {"CountNK", "10", "7", "7", "7"},
+        {"CountNK", "", nullptr, "25", "25"},
+        {"BrandNK", "0", nullptr, "1", "0"}, // a default of 0 is still a default
+        {"BrandNK", "0", "1", "1", "1"},
+        {"BrandNK", "", nullptr, "1", "1"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.key) + "=" + (c.stored ? c.stored : "(none)") + ", tab default \"" + c.tabDefault
+                     + "\"");
+        ClearProgramHome();
+        if (c.stored)
+            WriteSettings(QStringLiteral("[7707083893]\n") + QString::fromLatin1(c.key) + QLatin1Char('=')
+                          + QString::fromLatin1(c.stored) + QLatin1Char('\n'));
+        // A copy, so that the descriptor's own key keeps its tab default.
+        nk::CardSettingKey key = LpKey(c.key);
+        key.tabDefault = QString::fromLatin1(c.tabDefault);
+        EXPECT_EQ(Read(key, SettingPath::Activation), std::optional<QString>(QString::fromLatin1(c.activation)));
+        EXPECT_EQ(Read(key, SettingPath::SettingsTab), std::optional<QString>(QString::fromLatin1(c.tab)));
+    }
+}
+
 // The participant's keys lie in the INN's section, whether the INN was typed with blanks
 // or not; without an INN the dates and the key fall back and the rest is not read.
 TEST_F(CardSettingsRulesTest, SectionsOfTheParticipant)
@@ -183,6 +224,14 @@
     EXPECT_EQ(nk::SettingDefault(LpKey("dateStopGS")), QStringLiteral("15.03.2026"));
     EXPECT_EQ(nk::SettingStandard(LpKey("dateStartGS")), QStringLiteral("01.01.2020"));
     EXPECT_EQ(nk::SettingStandard(LpKey("CountNK")), QStringLiteral("25"));
+    // The tab's default counts for the tab alone, and an empty one leaves the key's default.
+    nk::CardSettingKey count = LpKey("CountNK");
+    count.tabDefault = QStringLiteral("10");
+    EXPECT_EQ(nk::SettingDefault(count), QStringLiteral("25"));
+    EXPECT_EQ(nk::SettingDefault(count, SettingPath::SettingsTab), QStringLiteral("10"));
+    EXPECT_EQ(nk::SettingStandard(count), QStringLiteral("25"));
+    count.tabDefault.clear();
+    EXPECT_EQ(nk::SettingDefault(count, SettingPath::SettingsTab), QStringLiteral("25"));
     // Default and standard agree for these flags, but they are separate values and another
     // descriptor may set them apart.
     const struct {
